Two seats at the table can end up with the same name even though the name list still has unused ones. With three male names, male players in seats 0 and 3 get the same name. A name listed for both genders can also appear twice. Players tell seats apart by name, so this is confusing.

When names are dealt, a seat should get a name that no earlier seat has, as long as its gender's list still offers one. Once none is left, repeats should be spread evenly over that list. Names must still match the avatar's gender and start from a random point.

MakeProfiles picks a name with names[static_cast<size_t>(offset + i) % names.size()], where i is the seat number and offset is the random start for the avatar's gender. The seat number advances for seats of both genders, so one gender's seats step unevenly through their own list. The comment there admits the result: two seats of one gender share an entry when their numbers differ by a multiple of the list's size. That can happen while other entries in the same list are unused.

Take three male names, a start of 1, and male avatars in seats 0 and 3 with female avatars between them. Today seat 0 takes entry (1 + 0) % 3 = 1 and seat 3 takes entry (1 + 3) % 3 = 1, so both show the same name while entries 0 and 2 go unused. With the new choice, seat 0 takes entry 1. Seat 3 then looks at entry 1, finds that one seat already has that name, moves on to entry 2, finds it free and takes it.

The obvious smaller fix is a counter per gender in place of i. That solves the example above, but it compares positions and not what players read. AllNames is an authored list, and nothing in this code stops the same text from appearing twice in it, for instance once as male and once as female. I therefore compare the text returned by GetName and keep one list, dealt, for both genders.

A second example shows the difference. Say the only male name is Robin, the female names in shuffled order are Robin and Ada, and the female start is 1. A male avatar in seat 0 gets Robin. A female avatar in seat 1 gets entry (1 + 1) % 2 = 0 today, which is Robin again. The new search begins at entry 1 and gives Ada. With a female start of 0 it meets Robin first, counts one seat for it, and still goes on to Ada.

Short lists have to keep working, because a table may have more seats of a gender than names. So I don't treat a name as simply taken or free. LeastDealtName counts how many seats hold each candidate's text and returns the one with the lowest count, and the first one met wins a tie. A free name has a count of zero, which also lets the search stop early. When every name is in use, the next one dealt is one that the fewest seats have. With two names and four seats of one gender, each name appears twice.

The search is greedy in seat order, and I accept that. If a female seat takes Robin first and a later male seat has only Robin to choose from, the name repeats, although a different deal could have avoided it. Solving that properly means matching seats to names across the whole table, which is a lot of machinery for seat labels. The promise is therefore about earlier seats, and the comment on MakeProfiles says so.

The random draws for a and b stay as they are, and I add no new ones, so whatever draws from the generator afterwards sees the same sequence. The names that a given seed produces for the seats do change, which is the purpose. The branch for a gender without names still adds an entry with -1 and continues. It puts nothing into dealt, so a nameless seat does not affect the others. Because that branch runs first, LeastDealtName always receives at least one candidate there.

The existing tests check that a name's gender matches the avatar's and that a badge's label equals GetNameByIndex. Both should still hold, since candidates come from the same per-gender list and allProfiles still gets one entry per seat. A new test should run MakeProfiles over several seeds with as many differently spelled names per gender as there are seats, and expect no text twice. Another should use two names of one gender for four seats and expect each name exactly twice. A third should share one spelling between the genders, give each gender enough other names, and again expect no repeats.

@@ -117,6 +117,31 @@
 
 // ---- ProfileLoader
 
+namespace {
+
+// Picks from `candidates`, which are positions in allNames, the one whose text the fewest seats
+// have so far. The search begins at `start` and wraps around, and the first one met wins a tie.
+// Texts are compared and not positions, so a name listed twice counts as one. Gives -1 when there
+// are no candidates.
+int LeastDealtName(const std::vector<int>& candidates, int start, const std::vector<UINameSlot>& allNames,
+                   const std::vector<std::string>& dealt) {
+  int best = -1;
+  size_t fewest = 0;
+  for (size_t step = 0; step < candidates.size(); ++step) {
+    const int candidate = candidates[(static_cast<size_t>(start) + step) % candidates.size()];
+    const std::string& text = allNames[static_cast<size_t>(candidate)].GetName();
+    const auto seats = static_cast<size_t>(std::count(dealt.begin(), dealt.end(), text));
+    if (best < 0 || seats < fewest) {
+      best = candidate;
+      fewest = seats;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 void ProfileLoader::Awake() {
   instance = this;
   MakeProfiles(static_cast<int>(ProfileSlots.size()));
@@ -139,6 +164,7 @@
 // Seats walk a shuffled avatar list and wrap around when it runs out: with 3 avatars, seat 3 gets
 // the same one as seat 0. Without avatars the profile list stays empty, and the lookups below then
 // give an empty name and a null sprite.
+// A seat gets a name that no earlier seat has, as long as its gender's list still offers one.
 void ProfileLoader::MakeProfiles(int count) {
   allProfiles.clear();
   if (AllAvatars.empty()) {
@@ -153,6 +179,8 @@
   Randomize(females);
   const int a = engine::Random::Range(0, static_cast<int>(males.size()));
   const int b = engine::Random::Range(0, static_cast<int>(females.size()));
+  // The names given so far, of both genders together, since one text may be listed for each.
+  std::vector<std::string> dealt;
   for (int i = 0; i < count; ++i) {
     const int avatar = avatars[static_cast<size_t>(i) % avatars.size()];
     const auto& names = AllAvatars[static_cast<size_t>(avatar)].IsMale() ? males : females;
@@ -164,10 +192,12 @@
       allProfiles.emplace_back(avatar, -1);
       continue;
     }
-    // The seat number, not a count per gender, steps through the names from a random start. With 5
-    // male names and a start of 2, a male avatar in seat 4 takes entry (2 + 4) % 5 = 1. Two seats
-    // of one gender share an entry when their numbers differ by a multiple of the list's size.
-    allProfiles.emplace_back(avatar, names[static_cast<size_t>(offset + i) % names.size()]);
+    // With 3 male names and a start of 1, the male seats take entries 1, 2 and 0 in turn, whatever
+    // their seat numbers are, and a fourth one begins again at 1. An entry is passed over while its
+    // text is in use at more seats than another's.
+    const int name = LeastDealtName(names, offset, AllNames, dealt);
+    dealt.push_back(AllNames[static_cast<size_t>(name)].GetName());
+    allProfiles.emplace_back(avatar, name);
   }
 }
 
